After a deletion, the incremental pass checks whether a frame permission's entity still exists. Each check searches the document's nets from the start and reads NetId after NetId until one matches. With many nets and many permissions, this repeated search makes deletions slower than they need to be. Finding the net should not cost a fresh search per permission, and every answer must stay the same.

`holds` answers whether the first net with a given NetId contains an entity with a given EntityId. Today each call loops over `nets_`, parses the NetId of each net with `EntityIndex::decimalIn`, and skips the net when the number differs. Only at the matching net does it reach `holdsDecimal`, which asks a kept index. The expensive part is therefore finding the net, and that work is repeated in full on every call, although the list of nets is the same each time. `runAfter` drops the frame permissions of deleted frames, so this question probably comes once per candidate permission, and the total grows as permissions times nets.

Take three nets with NetId 1, 2 and 3, and ten questions about net 3. The present loop reads three NetIds per question, 30 in all. If the NetIds are read once into a hash from number to net, the same ten questions cost three reads and ten hash lookups. A question about net 7, which does not exist, is the worst case today because it reads every NetId before returning false. With the hash it is a single failed `find`, and the answer is still false.

The result has to match in two less obvious cases. If two nets both have NetId 4, and only the second holds entity 9, the present loop stops at the first and returns false. Filling the map with `try_emplace` in document order keeps the first net and ignores the later one, so the answer remains false. Assigning through `operator[]` would let the last net win and would wrongly return true. A NetId written as "05" is rejected by `decimalIn` today and matches nothing. It simply gets no entry in the map, so asking for net 5 does not find it either.

I fill the map at the first call to `holds`, not when the lookup is constructed, because a deletion that concerns no frame permission should not pay for reading every NetId. `linksRead_` already guards a deferred walk in the same class, so a `netsRead_` flag beside it follows the existing pattern. I could also remember the answer per pair of net and entity, but that would only help repeated pairs, and `holdsDecimal` already answers from an index. The map stores the net's node directly, so the loop over its `Entities` elements stays as it is, including nets that have more than one such element.

The map is only valid while NetIds do not change during the life of the lookup. The pass probably edits nothing in the nets beyond the condition ids on links, but that should be checked against its other steps. No signature changes, and callers see no difference except the time taken. A test should pin down the duplicate NetId case, the "05" case, a permission on a missing net, and several permissions on one net where only some of the entities still exist.

@@ -207,16 +207,22 @@
         return it == links_.constEnd() ? none : *it;
     }
     bool holds(qint32 netId, qint32 entityId) const override {
-        for (pugi::xml_node net : nets_) {
-            qint32 id = 0;
-            // Only the first net with this NetId counts: if it lacks the entity the answer is
-            // false, even when a later net with the same id holds it. A NetId that is not in plain
-            // decimal form matches nothing.
-            if (!EntityIndex::decimalIn(net.child("NetId"), &id) || id != netId) continue;
-            for (pugi::xml_node list = net.child("Entities"); list; list = list.next_sibling("Entities"))
-                if (EntityIndex::of(root_.handleOf(list)).holdsDecimal(entityId)) return true;
-            return false;
-        }
+        // Asked once per frame permission, so the NetIds are read only at the first question.
+        if (!netsRead_) {
+            for (pugi::xml_node net : nets_) {
+                qint32 id = 0;
+                // try_emplace keeps the first net of a NetId. A NetId that is not in plain decimal
+                // form is not entered and so matches nothing.
+                if (EntityIndex::decimalIn(net.child("NetId"), &id)) netById_.try_emplace(id, net);
+            }
+            netsRead_ = true;
+        }
+        // Only the first net with this NetId counts: if it lacks the entity the answer is false,
+        // even when a later net with the same id holds it.
+        const auto it = netById_.find(netId);
+        if (it == netById_.end()) return false;
+        for (pugi::xml_node list = it->second.child("Entities"); list; list = list.next_sibling("Entities"))
+            if (EntityIndex::of(root_.handleOf(list)).holdsDecimal(entityId)) return true;
         return false;
     }
 
@@ -257,6 +263,9 @@
     mutable QHash<std::pair<int, quint64>, QList<int>> inNet_;
     mutable QHash<QByteArray, QList<XmlNode>> links_;
     mutable bool linksRead_ = false;
+    // NetId in its decimal form -> the first net that has it, for holds.
+    mutable std::unordered_map<qint32, pugi::xml_node> netById_;
+    mutable bool netsRead_ = false;
 };
 }  // namespace
 
